Every emulated plug, unplug and device added in the udev tests goes through this wrapper, and the wrapper allocates heap memory only to hand its arguments on. The attribute and property lists of a new device grow one element at a time, each ordinary /sys path is encoded into a fresh heap buffer, and creating a testbed copies the whole LD_PRELOAD value to search it. Please make these calls cheap for short lists and plain ASCII paths of normal length. Results, exceptions, and the handling of long or non-ASCII paths must stay as they are.

The functions here are thin: they turn Qt and standard C++ arguments into the C strings and arrays that umockdev takes, and then call the library. The work that belongs to the wrapper itself is therefore almost entirely argument conversion. At present that conversion goes to the heap in several places where the result lives only for a single library call.

The clearest case is NullTerminated. It starts with an empty std::vector and calls push_back for each text and once more for the terminator, although the initializer_list already knows its size. With the usual doubling growth, a two-element list plus its nullptr goes through capacities 1, 2 and 4, which is three allocations for three pointers. AddDevice builds two such lists per call.

The second case is the path arguments. AddFromFile, AddDevice and Uevent all call toUtf8() on a QString and use the resulting QByteArray only for its constData(). For a non-empty path that means at least one heap buffer, filled, read once and released. The tests send uevents by /sys path and attach partitions below a parent disk, so this conversion runs for most emulated events.

The third case is the constructor, which wraps preload in a std::string just to call find. The name it searches for, libumockdev-preload, has 19 characters, so any value that passes the check is at least that long. That is beyond the small-string buffer of libstdc++, for example, so there the copy allocates on every successful construction. std::strstr answers the same question on the original characters, and the null check in front of it still protects the call.

For the lists I want QVarLengthArray with 16 inline pointers. It has push_back and data() just like the vector, so the loop body and the umockdev_testbed_add_devicev call can stay as they are. The tests pass one name and value pair per list, which needs three slots, and 16 slots hold seven pairs plus the terminator. A bare reserve on the vector would be smaller, but it would still leave one allocation per list. With the inline array, the reserve only matters for a longer list, where it limits the growth to a single allocation.

For the paths I want a small local class, Utf8Path, which owns a 256-byte inline buffer. An ASCII character has the same value in UTF-16 and UTF-8, so such a path can be narrowed unit by unit and terminated. As soon as a unit of 0x80 or above appears, the class discards what it has copied and takes the result of toUtf8() instead. I do not want to write a UTF-8 encoder by hand, because surrogate pairs and invalid input are already Qt's business and the bytes must be the same as today.

Take AddDevice with the name sda, an empty parent, the attributes size and 1000, and the properties DEVTYPE and disk. Today the two lists cost about six allocations under doubling growth. Afterwards both lists sit inside their arrays and cost none. If a second device is then added below a parent such as /sys/devices/sda, today's parentPath adds a heap buffer for 16 characters. Afterwards those 16 characters and the terminator take 17 of the 256 inline bytes.

For a non-ASCII example, take /tmp/é/ports given to AddFromFile. Today toUtf8() yields 13 bytes for its 12 characters. With Utf8Path the first five characters are copied, é has the value 0xE9 and triggers the fallback, and the buffer then receives those same 13 bytes and the terminator. This case costs slightly more than before, because of the abandoned prefix and one extra copy. I accept that, since /sys paths are practically always ASCII. An ASCII path of more than 255 characters does not fit inline, and there the reserve makes one heap allocation of the right size.

Lifetimes need some care. In AddFromFile and Uevent the Utf8Path is a temporary inside the argument list, so it lives until the full expression has ended, exactly as the QByteArray does now. In AddDevice the parent stays a named object, because its pointer is chosen inside a conditional expression. The comment there mentions a QByteArray and has to change with the type. An empty QString gives an empty terminated string, as before, and AddDevice still passes nullptr for an empty parent.

I do not want to oversell the gain. The library presumably creates files and sends socket messages for these calls, and that probably outweighs a few small allocations. The wrapper's share is nevertheless pure overhead, it repeats with each emulated event, and it can go without any change to a signature. The QString that AddDevice returns still needs its own storage, because the caller keeps it.

The existing tests already cover the ordinary path: they load a fixture, add a disk and a partition below it, and send remove events by path. Worth pinning down beyond that are a fixture path containing a non-ASCII character, a path longer than the inline buffer, and a device with more than seven attribute pairs, since these take the branches that short inputs do not reach. The constructor should also still throw when LD_PRELOAD is unset or names some other library.

@@ -3,23 +3,62 @@
 
 #include "support/umockdev/Testbed.h"
 
+#include <QVarLengthArray>
+
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
+// Up to seven name, value pairs and the terminator fit into the array itself; only longer lists
+// go to the heap.
+using PointerList = QVarLengthArray<gchar *, 16>;
+
 // Builds the NULL-terminated gchar* array that umockdev's *v calls take for name, value lists.
 // Only the pointers are stored, so the array is usable only while the caller's strings live.
-std::vector<gchar *> NullTerminated(std::initializer_list<const char *> texts)
+PointerList NullTerminated(std::initializer_list<const char *> texts)
 {
-    std::vector<gchar *> list;
+    PointerList list;
+    // A list too long for the inline storage allocates once instead of growing step by step.
+    list.reserve(static_cast<int>(texts.size() + 1));
     for (const char *text : texts)
         list.push_back(const_cast<gchar *>(text));
     list.push_back(nullptr);
     return list;
 }
+
+// The NUL-terminated UTF-8 form of a path, for the length of one umockdev call. Paths of the usual
+// length are kept in the object itself, so that sending an event needs no heap buffer for them.
+class Utf8Path
+{
+public:
+    explicit Utf8Path(const QString &path)
+    {
+        buffer_.reserve(path.size() + 1);
+        for (const QChar character : path) {
+            const auto unit = character.unicode();
+            // ASCII is the same in UTF-16 and UTF-8. Anything else is left to Qt's encoder,
+            // which starts over with the whole path.
+            if (unit >= 0x80) {
+                const QByteArray encoded = path.toUtf8();
+                buffer_.clear();
+                // One more than the size: QByteArray keeps a NUL behind its data.
+                buffer_.append(encoded.constData(), encoded.size() + 1);
+                return;
+            }
+            buffer_.push_back(static_cast<char>(unit));
+        }
+        buffer_.push_back('\0');
+    }
+
+    // Valid as long as this object lives.
+    const char *constData() const { return buffer_.constData(); }
+
+private:
+    QVarLengthArray<char, 256> buffer_;
+};
 
 } // namespace
 
@@ -30,7 +69,7 @@
     const char *preload = std::getenv("LD_PRELOAD");
     // A substring search on LD_PRELOAD: any preload entry whose path contains the library's name
     // passes.
-    if (!preload || std::string(preload).find("libumockdev-preload") == std::string::npos)
+    if (!preload || !std::strstr(preload, "libumockdev-preload"))
         throw std::runtime_error("this test program must run under umockdev-wrapper");
     // The testbed is created only after the check. A constructor that throws never runs the
     // destructor, so nothing is left to unref.
@@ -47,7 +86,7 @@
 {
     GError *error = nullptr;
     // error is set only when the call fails. "?" covers a failure that reported no GError.
-    if (!umockdev_testbed_add_from_file(testbed_, path.toUtf8().constData(), &error)) {
+    if (!umockdev_testbed_add_from_file(testbed_, Utf8Path(path).constData(), &error)) {
         const std::string message = "cannot load " + path.toStdString() + ": " + (error ? error->message : "?");
         // Freed before the throw, because the message has already been copied into a std::string.
         g_clear_error(&error);
@@ -61,9 +100,9 @@
 {
     auto attributeList = NullTerminated(attributes);
     auto propertyList = NullTerminated(properties);
-    // Kept in a named QByteArray so the pointer passed below is valid for the call. An empty
+    // Kept in a named Utf8Path so the pointer passed below is valid for the call. An empty
     // parent is passed as nullptr, meaning a top-level device.
-    const QByteArray parentPath = parent.toUtf8();
+    const Utf8Path parentPath(parent);
     gchar *path = umockdev_testbed_add_devicev(testbed_, subsystem, name,
                                                parent.isEmpty() ? nullptr : parentPath.constData(),
                                                attributeList.data(), propertyList.data());
@@ -79,7 +118,8 @@
 
 void Testbed::Uevent(const QString &sysPath, const char *action)
 {
-    umockdev_testbed_uevent(testbed_, sysPath.toUtf8().constData(), action);
+    // The temporary lives until the call has returned.
+    umockdev_testbed_uevent(testbed_, Utf8Path(sysPath).constData(), action);
 }
 
 int Testbed::DeviceSide(const char *node) const
